The pace marker can draw outside the game's screen when that screen is only part of the frame, as it is in full screen. A record on the screen's first or last row puts a row of the pennant's ink on the canvas around the game. Initials too wide for the screen run past its left edge, and off the screen they take the arrow with them, so the marker no longer says which way the record is. Keep the pennant's line and ink on the screen. Where initials are too wide, show the arrow and as many leading letters as fit.

`DrawPennant` works out the ink box from `row - 1` to `row + 2` and passes it straight to `MenuPainter::Fill`. That function clips to the surface, not to the game's screen. In a window the two are the same rectangle, so nothing shows. In full screen the game's picture sits in the middle of a larger canvas, and the surface's clipping no longer protects the screen's edges. The ring is one pixel wider than the line on each side, so a record on the first or last row of the screen always pushes one row of ink over the edge.

Take a screen with left 160, top 120, right 480 and bottom 360 inside a 640 by 480 frame. With `y` at 239, `row` is 359 and the ink covers rows 358, 359 and 360, from column 457 to column 479. Row 360 is the first row below the screen, so 23 ink pixels land on the canvas. With `y` at 0 the same happens on row 119, just above the screen. Once the box is cut to the screen, the ink covers rows 358 and 359 in the first case and rows 120 and 121 in the second. The yellow line keeps its place in both.

The text has a related fault in the horizontal direction. Both functions place it by subtracting its full width from the right edge, so text that is too wide grows leftwards without limit. In `DrawArrow` the arrow is the first character, which makes it the first thing to leave the screen. On the same screen, an arrow and 60 letters are 367 pixels wide, because a string's box is 6n + 1 pixels, so `x` is 112 and the arrow is drawn 48 pixels to the left of the screen. In a window it would fall off the frame altogether. Records probably carry three letters as a rule, but the view accepts initials of any length, and the arrow is the part that must survive.

For the fills I intersect each box with the screen before calling `MenuPainter::Fill`, and skip the call when nothing is left. The alternative is to adjust `row - 1` and `row + 2` by hand at the top and bottom edges, but that misses the left edge on a screen narrower than the pennant. An intersection covers all four edges with one rule. Skipping an empty intersection also means `Fill` never receives a box whose edges have crossed.

For the text I shorten the string instead of clipping pixels, because `MenuFont::Draw` takes no clip rectangle and clips only to the surface. Keeping the beginning of the string preserves the arrow, and whole letters read better than a cut one. The room is the screen's width less `kMargin`, which is 319 pixels here. Exactly 53 characters fit in that, so the arrow and 52 letters are drawn from `x` 160, the screen's left edge. I count forward from the first character and stop at the first one that does not fit. Drawable letters therefore take only as many steps as the screen has room for, however long the initials are.

One result changes even in a window: a pennant with overlong initials now shows their first letters, where it used to show the last ones. Initials that fit are returned whole, so their position stays the same. A row that is not on the screen at all now gives no line, though its initials are still placed from that row. The view's contract is that `y` is a row on the screen, so I leave that alone.

A test should use a screen inset in a larger frame, draw the pennant with `y` at 0 and at the last row, and check that the pixels around the screen are untouched while the yellow line is present. A second case should pass very long initials with `kAbove` and `kBelow`, and check that the arrow appears at the screen's left edge. Three ordinary letters in the middle of the screen should give the same pixels as before.

@@ -21,6 +21,28 @@
     return TRect{Held(left), Held(top), Held(right), Held(bottom)};
 }
 
+// Fills the part of the box that lies on the screen, if any: the frame may be larger than it.
+void FillOn(Surface& frame, const TRect& screen, const TRect& box, std::uint32_t colour)
+{
+    const TRect part{std::max(box.left, screen.left), std::max(box.top, screen.top),
+                     std::min(box.right, screen.right), std::min(box.bottom, screen.bottom)};
+    if (part.left < part.right && part.top < part.bottom) {
+        MenuPainter::Fill(frame, part, colour);
+    }
+}
+
+// As much of the text's beginning as fits between the screen's left edge and the right margin.
+std::string_view Fitted(std::string_view text, const TRect& screen)
+{
+    const long long room =
+        static_cast<long long>(screen.right) - screen.left - PaceMarkerView::kMargin;
+    std::string_view::size_type count = 0;
+    while (count < text.size() && MenuFont::Width(text.substr(0, count + 1)) <= room) {
+        ++count;
+    }
+    return text.substr(0, count);
+}
+
 }  // namespace
 
 void PaceMarkerView::Draw(Surface& frame, const TRect& screen, Where where, int y,
@@ -38,24 +60,28 @@
 {
     const long long row = static_cast<long long>(screen.top) + y;
     const long long left = static_cast<long long>(screen.right) - kPennantLength;
-    // The ink rings the line above, below and at its tip, so it reads over any backdrop.
-    MenuPainter::Fill(frame, Box(left - 1, row - 1, screen.right, row + 2), kInk);
-    MenuPainter::Fill(frame, Box(left, row, screen.right, row + 1), kColour);
+    // The ink rings the line above, below and at its tip, so it reads over any backdrop; at the
+    // screen's edges the part of the ring that would leave the screen is left out.
+    FillOn(frame, screen, Box(left - 1, row - 1, screen.right, row + 2), kInk);
+    FillOn(frame, screen, Box(left, row, screen.right, row + 1), kColour);
 
     // Above the line, or below it where the screen's top edge leaves no room above.
     const long long above = row - 1 - MenuFont::kHeight;
     const long long textTop = above >= screen.top ? above : row + 2;
+    const std::string_view shown = Fitted(initials, screen);
     const long long textLeft =
-        static_cast<long long>(screen.right) - kMargin - MenuFont::Width(initials);
-    font_.Draw(frame, Held(textLeft), Held(textTop), initials, kColour);
+        static_cast<long long>(screen.right) - kMargin - MenuFont::Width(shown);
+    font_.Draw(frame, Held(textLeft), Held(textTop), shown, kColour);
 }
 
 void PaceMarkerView::DrawArrow(Surface& frame, const TRect& screen, Where where,
                                std::string_view initials) const
 {
     const bool above = where == Where::kAbove;
-    const std::string text =
+    const std::string whole =
         std::string(1, above ? MenuFont::kArrowUp : MenuFont::kArrowDown) + std::string(initials);
+    // The arrow comes first, so initials too long for the screen lose letters and not the arrow.
+    const std::string_view text = Fitted(whole, screen);
     const long long x = static_cast<long long>(screen.right) - kMargin - MenuFont::Width(text);
     const long long y = above ? static_cast<long long>(screen.top) + kMargin
                               : static_cast<long long>(screen.bottom) - kMargin - MenuFont::kHeight;
